The benchmarks time toks-cli from outside, so the CPU column covers only the benchmark process, which mostly waits. Nobody can tell whether a slower run comes from toks-cli's own computation, from kernel work such as writing files, or from waiting. Please have every benchmark here report the mean user and system processor time of a toks-cli run, in milliseconds, as separate counters. Each should also report `peak_MB`, which the riff printing and file export benchmarks lack today. `peak_MB` should be the highest peak of the benchmark's runs, not the last one's. Timings, labels and failure messages should stay as they are.

The central function is `RunToksCli`. It spawns the program, waits for it with `wait4`, and returns the exit status as an `int`. The `wait4` call already fills a `struct rusage`, which holds the child's user time, system time and maximum resident set size. The function keeps just `ru_maxrss`, and that only when the caller passes a `peakKilobytes` pointer. The processor times are collected on every run and then thrown away.

That loss matters because of what these benchmarks measure. The benchmark library takes its CPU time from the benchmark process, and that process does little more than spawn a child and block in `wait4`. The CPU column therefore says almost nothing about toks-cli. The real time is right, but it mixes computation, kernel work and waiting into one figure. For `BM_ExportFiles`, which writes many files, the split between user and system time is probably the first thing I would want when the figure moves.

There is a second, smaller weakness in the memory benchmarks. `BM_RepeatedLinesMemory` runs three iterations, and each one passes the same `&peak`. `RunToksCli` assigns to that pointer, so each run overwrites the previous value and the counter shows the last run's peak. If an earlier run holds more memory, the report hides it, although the counter is called `peak_MB`. `BM_LongRenderMemory` has one iteration, so it is not affected today, but it would be as soon as someone raised that number.

`BM_PrintRiffs` and `BM_ExportFiles` call `RunToksCli(args)` without a pointer and report no memory at all. The kernel has the figure for them too, so leaving it out saves nothing.

I want `RunToksCli` to return everything it learns about one run. A small struct, `CliRun`, holds the status, the two processor times in milliseconds and the peak in kilobytes. The alternative is to add two more optional out-parameters beside `peakKilobytes`, but then each caller would declare three loose variables and do its own summing. A returned value is easier to read, and the default `status` of -1 keeps the present meaning for a process that does not start or does not exit normally.

The summing belongs in one place as well, because four benchmarks need the same arithmetic. A class `CliUsage` takes each run through `Add` and sets the counters through `Report`. Processor time is a cost per run, so I report the mean. Memory is a limit that a run either reaches or does not, so I report the maximum. The division from kilobytes to `peak_MB` by 1024.0 stays the same and moves into `Report`, so the two copies of that expression go away.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each loop, which would leave `RunToksCli` alone. The processor times could be subtracted that way, but the maximum resident size could not. It is the largest value among all children waited for so far, so one hungry benchmark would set the figure for every benchmark after it. The `rusage` from `wait4` belongs to the one child, which is what I need.

I also considered replacing the measured time with the child's processor time through the library's manual timing. That would change the meaning of the existing results, and the time a script waits for the program is still the main figure here. Separate counters add information and leave the real-time measurement as it is.

Some numbers show the difference for memory. Suppose the three runs of `BM_RepeatedLinesMemory` have `ru_maxrss` values of 20480, 40960 and 30720. Today `peak` ends as 30720 and the counter shows 30.0. With the maximum kept across runs, `peakKilobytes_` ends as 40960 and the counter shows 40.0, which is the value the name promises.

For processor time, suppose one run has a `ru_utime` of 1 second and 250000 microseconds. The present code reads neither field. The conversion gives 1000.0 plus 250.0, so 1250.0 milliseconds. If the other two runs take 1300.0 and 1350.0, the user counter shows 1300.0. Milliseconds suit the comparison, because all four benchmarks already print their times with `benchmark::kMillisecond`.

The failure cases need care. If the spawn fails or `wait4` does not return the child, `RunToksCli` returns an untouched `CliRun`, whose status is -1 and whose costs are zero. If the child is killed by a signal, `wait4` still delivers valid usage, so I fill in the costs and leave the status at -1. Each benchmark therefore reaches the same `SkipWithError` call with the same text as now. `BM_RepeatedLinesMemory` must keep comparing with 2, since there a refusal is the expected outcome, while the others compare with 0.

For the mean I divide by the number of runs that were added, not by the library's iteration count. A loop can stop early through `break`, and the count inside `CliUsage` matches the sums whatever happens. `Report` returns at once when no run was added, so there is no division by zero. The library could average through a counter flag, but then the mean would rest on its iteration count, and the maximum would still need its own handling.

The additional work must not disturb the timings. In `BM_ExportFiles` I call `Add` after `PauseTiming`, where the folder is also removed, so it stays outside the measured part. In the other benchmarks it runs inside the timed loop, but it is a few additions and one comparison next to starting a whole process. Pausing the timer there would probably cost more than it saves. `std::max` needs `<algorithm>`, which has to be included.

There is no unit test to extend here, so the check is to run the benchmarks. All four should show the two processor time counters and `peak_MB`, and `BM_LongRenderMemory` should still show `wav_MB`. The labels and the items processed should be unchanged. For a program that runs on one thread, user plus system time should not exceed the real time by more than the accounting granularity. Finally, pointing the benchmarks at a program that exits with the wrong status should still give the existing messages.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,10 +23,52 @@
 constexpr int kRiffsPrinted = 10000;
 constexpr int kFilesExported = 1000;
 
+// One run of toks-cli as the kernel accounts for it. `status` is the exit
+// status, or -1 if the process did not start or did not exit normally.
+struct CliRun {
+    int status = -1;
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+    long peakKilobytes = 0;
+};
+
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Gathers what the runs of one benchmark cost toks-cli itself. The CPU column
+// of the report is the time of this process, which does little but wait for
+// the program, so the program's own time needs counters of its own.
+class CliUsage {
+public:
+    void Add(const CliRun& run) {
+        ++runs_;
+        userMilliseconds_ += run.userMilliseconds;
+        systemMilliseconds_ += run.systemMilliseconds;
+        peakKilobytes_ = std::max(peakKilobytes_, run.peakKilobytes);
+    }
+
+    // Sets the counters: the mean processor time of a run, in user code and
+    // in the kernel, and the most memory that any of the runs held.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0) {
+            return;
+        }
+        state.counters["user_ms"] = userMilliseconds_ / runs_;
+        state.counters["system_ms"] = systemMilliseconds_ / runs_;
+        state.counters["peak_MB"] = static_cast<double>(peakKilobytes_) / 1024.0;
+    }
+
+private:
+    int runs_ = 0;
+    double userMilliseconds_ = 0.0;
+    double systemMilliseconds_ = 0.0;
+    long peakKilobytes_ = 0;
+};
+
 // Runs toks-cli with the given arguments, its standard output and error sent
-// to /dev/null, and returns its exit status (-1 if it did not exit normally).
-// `peakKilobytes`, when given, gets the most memory the process held.
-int RunToksCli(const std::vector<std::string>& args, long* peakKilobytes = nullptr) {
+// to /dev/null, and returns how it ended and what it cost.
+CliRun RunToksCli(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = TOKS_CLI_PATH;
     argv.push_back(program.data());
@@ -43,18 +86,22 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    CliRun run;
     if (spawned != 0) {
-        return -1;
+        return run;
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    if (peakKilobytes != nullptr) {
-        *peakKilobytes = usage.ru_maxrss;
-    }
-    return WEXITSTATUS(status);
+    if (wait4(child, &status, 0, &usage) != child) {
+        return run;
+    }
+    run.userMilliseconds = Milliseconds(usage.ru_utime);
+    run.systemMilliseconds = Milliseconds(usage.ru_stime);
+    run.peakKilobytes = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 fs::path FreshFolder() {
@@ -71,18 +118,23 @@
 void BM_PrintRiffs(benchmark::State& state) {
     const std::vector<std::string> args = {
         "riffs", "--count", std::to_string(kRiffsPrinted), "--notes", "8", "--seed", "0"};
-    for (auto _ : state) {
-        if (RunToksCli(args) != 0) {
+    CliUsage usage;
+    for (auto _ : state) {
+        const CliRun run = RunToksCli(args);
+        usage.Add(run);
+        if (run.status != 0) {
             state.SkipWithError("toks-cli riffs failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRiffsPrinted);
     state.SetLabel("riffs");
+    usage.Report(state);
 }
 BENCHMARK(BM_PrintRiffs)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportFiles(benchmark::State& state) {
+    CliUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolder();
@@ -95,19 +147,21 @@
                                                "0"};
         state.ResumeTiming();
 
-        const int status = RunToksCli(args);
+        const CliRun run = RunToksCli(args);
 
         state.PauseTiming();
+        usage.Add(run);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         state.ResumeTiming();
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("toks-cli export failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFilesExported);
     state.SetLabel("files");
+    usage.Report(state);
 }
 BENCHMARK(BM_ExportFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -129,18 +183,20 @@
         }
         std::fclose(file);
     }
-    long peak = 0;
-    for (auto _ : state) {
+    CliUsage usage;
+    for (auto _ : state) {
+        const CliRun run = RunToksCli(
+            {"export", "--out", (folder / "take").string(), "--lines", lines.string()});
+        usage.Add(run);
         // Exit status 2: the repeated names are reported, nothing written.
-        if (RunToksCli({"export", "--out", (folder / "take").string(), "--lines", lines.string()},
-                       &peak) != 2) {
+        if (run.status != 2) {
             state.SkipWithError("toks-cli export did not refuse the repeated names");
             break;
         }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    usage.Report(state);
 }
 BENCHMARK(BM_RepeatedLinesMemory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -157,11 +213,13 @@
         std::fputs("Riff1: E(1) F(1) G(1/2) A(1) B(1/8) C(1) D(1) E(1/4) \n", file);
         std::fclose(file);
     }
-    long peak = 0;
-    for (auto _ : state) {
-        if (RunToksCli({"render", "--out", (folder / "take").string(), "--lines", lines.string(),
-                        "--tempo", "30", "--repeat", "64", "--count-in", "--metronome"},
-                       &peak) != 0) {
+    CliUsage usage;
+    for (auto _ : state) {
+        const CliRun run = RunToksCli(
+            {"render", "--out", (folder / "take").string(), "--lines", lines.string(), "--tempo",
+             "30", "--repeat", "64", "--count-in", "--metronome"});
+        usage.Add(run);
+        if (run.status != 0) {
             state.SkipWithError("toks-cli render failed (is a SoundFont installed?)");
             break;
         }
@@ -174,7 +232,7 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    usage.Report(state);
 }
 BENCHMARK(BM_LongRenderMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
